The link tests leave gaps where a clerk's selection could get lost unnoticed. The family question is tried from part 41 only and the refused save only with mother 40 locked, and both read only the building side of each link. Please cover every record of that family as the edited one and as the locked one, and check accepted family links on the doors too. Also pin down that a refused selection can be put back and saved later, that a marked door hidden by the seek phrase is saved, that saving replaces the stored set, and that clipboard numbers add to existing marks. The program itself stays as it is.

The family test starts its edit on record 41, marks door 50, queues the answer and saves. With mrYes it expects the link on 40, 41 and 42, with mrNo on 41 alone. That proves the way from a part up to the mother and across to the other part. It does not prove the way down from the mother, and 42 never plays the edited record. If the family were collected wrongly when the mother herself is edited, both present cases would still pass.

The checks in that test also read one side only. linkedInFile(41, 3, 50) asks whether the building lists the door, and the two EXPECT_EQ lines ask the same of 40 and 42. The database header says that a link is stored on both records, so a family save that forgot the doors' lists for the additional records would go unnoticed here. A half-stored link is an unpleasant fault, because the building shows the door while the door does not show the building.

The refusal test has the same narrowness. Only the mother is locked by the other workstation, and the save starts from 41. Its comment recalls a fault in which the answer followed the last record of the family, so the position of the refused record clearly matters. Yet the edited record itself and the other part are never the refused one. The header promises for SaveLinks that it answers false when a record of the family was refused and that the others are still written, and this promise makes no exception for any member.

I widen both tests through their parameters instead of copying their bodies. FamilyAnswer takes a tuple of the edited record and the answer, and Combine over 40, 41, 42 and mrYes, mrNo gives six cases in place of two. The refusal test becomes a TEST_P over the locked record and keeps its name, with 41 as the edited record throughout. A loop inside one test would be shorter, but the records written in the first round would then be the starting state of the second, whereas each parameter case gets a fresh fixture.

For the expectations I compute one condition per record. In the family test it is yes || record == owner. With owner 42 and mrNo, that is false for 40, false for 41 and true for 42. With owner 40 and mrYes, it is true for all three. The present lines have no case for either input. For owner 41 the condition gives exactly what the three present checks demand, so no existing expectation is lost.

In the refusal test the condition is record != GetParam(). With 40 locked it expects false for 40 and true for 41 and 42, which is what the three separate checks say today. With 42 locked it expects true for 40 and 41 and false for 42. The answer false from save and the error box are required in each case, as they are now. The comment that names 40 as refused and 41 and 42 as written has to change, since it would only be true of one case.

Reading both sides of a link is needed in several tests, so I put it into a small fixture helper, expectDoorLink. It takes a building, a door and whether the link should be stored, and it checks the door under kind 3 on the building and the building under kind 2 on the door. Both checks carry the two ids in their message, because a bare true/false mismatch inside a loop would not say which record failed. In the refusal test I keep to the building side, because the header does not spell out what the door's list holds after a refused setLinks.

The next gap is what happens to the clerk's selection after a refusal. The frame offers linkChoice and restoreLinkChoice, and the header describes the struct as what the user chose in link-edit mode, put back when the save that wrote it was refused. The natural test follows that story. The other workstation locks 43, the clerk marks 50, the choice is taken, the save fails, the frame goes to view mode and the choice is put back.

I make that test harder by setting the seek phrase "Keller" before the choice is taken. Door 50 then leaves CheckLines while 51 stays, so a choice that remembered only the lines on display would lose the mark on 50. After the restoration I expect LinkEditMode, the phrase "Keller", no line for 50 and a line for 51. Then the lock is released and the second save must store 50 on both records and leave 51 unlinked. That final save is the strongest check, since it shows that the restored state is usable and not merely displayed.

The seek phrase also deserves a plain saving test. The present test around it shows that the mark comes back once the phrase is cleared, but it ends without a save. A clerk is more likely to seek, mark, seek again, mark and save while the list is still narrowed. So I mark 50, narrow to "Keller", mark 51 and save without clearing the phrase. Both doors must be in the file, and if the save took only the lines on display, 50 would be missing.

Another case is moving a link from one door to another. I save 43 with 50 marked, then open a second frame, uncheck 50, check 51 and save again. The file must hold 51 on both sides and 50 on neither side. The door side matters most here, because a replacement that only rewrote the building's list would leave 50 pointing at 43. I uncheck 50 explicitly, so the test does not depend on which marks the second frame shows at its start.

The clipboard selection is documented as checking lines whose lock number equals a trimmed, non-empty clipboard line, with nothing unchecked. The present exact-match test ends with 20 checked and 21 unchecked, which says nothing about marks that exist beforehand. I mark 21 first and use the clipboard text "\r\n99\r\n 12 \r\n". The blank line is skipped, 99 belongs to neither cylinder, and 12 selects 20. Both 20 and 21 must be checked afterwards. I do not assert anything about dialogs there, because the header does not say whether an unmatched number is reported.

Some things I leave out on purpose. I do not lock the door instead of the building, because the header says that a conflict names the workstation holding a lock but not what remains written in that case. I also do not check the wording of the refusal. Such expectations would rest on guesses about the program, and a test should fix only what is promised.

Nothing else has to change. Combine and Values belong to the test library already in use, and std::tuple arrives with the support header, which includes it for its own record table. The structured binding for the parameter pair needs C++17, which the headers already rely on with their inline constexpr constant. Where a new test or the widened family test sets a mark, I first require that the line exists, so that a missing candidate stops the test with a clear message and SetChecked is not called with -1.

@@ -53,6 +53,13 @@
                 return static_cast<int>(i);
         return -1;
     }
+    // Expects the link between a building (kind 2) and a door (kind 3) in the file on both records, or, with stored
+    // false, on neither of them.
+    void expectDoorLink(std::int32_t building, std::int32_t door, bool stored)
+    {
+        EXPECT_EQ(linkedInFile(building, 3, door), stored) << "door " << door << " on building " << building;
+        EXPECT_EQ(linkedInFile(door, 2, building), stored) << "building " << building << " on door " << door;
+    }
     // False means either unchecked or not listed, so a test that needs the difference asks lineOf
     // as well. The line >= 0 test comes first and keeps -1 from becoming a huge index.
     static bool checked(const TLinkingFrame& frame, std::int32_t id)
@@ -78,49 +85,90 @@
     EXPECT_TRUE(linkedInFile(50, 2, 43));
 }
 
-class FamilyAnswer : public LinkingFrameTest, public ::testing::WithParamInterface<int>
-{
-};
-
-// The edit starts on part 41, so a yes has to reach upwards to the mother 40 and sideways to the
-// other part 42. Record 41 gets the link with either answer.
+// The edited record and the answer to the family question.
+class FamilyAnswer : public LinkingFrameTest, public ::testing::WithParamInterface<std::tuple<std::int32_t, int>>
+{
+};
+
+// The edit starts on the mother 40 or on one of her parts 41 and 42, so a yes has to reach
+// downwards from the mother as well as upwards and sideways from a part. The edited record gets
+// the link with either answer.
 TEST_P(FamilyAnswer, YesWritesTheSetToTheWholeFamilyNoToTheRecordOnly)
 {
-    const bool yes = GetParam() == mrYes;
-    TLinkingFrame frame;
-    startEdit(frame, 41, 3);
-    frame.SetChecked(lineOf(frame, 50), true);
-    dialogs.answer(GetParam());
-    EXPECT_TRUE(save(frame, 41, 2));
+    const auto [owner, answer] = GetParam();
+    const bool yes = answer == mrYes;
+    TLinkingFrame frame;
+    startEdit(frame, owner, 3);
+    ASSERT_GE(lineOf(frame, 50), 0);
+    frame.SetChecked(lineOf(frame, 50), true);
+    dialogs.answer(answer);
+    EXPECT_TRUE(save(frame, owner, 2));
     // One question covers the three records. The check is fatal because last() below needs a
     // request to look at.
     ASSERT_EQ(dialogs.requests().size(), 1u);
     EXPECT_NE(dialogs.last().text.find(ItemKindWord(3, true).Text), std::string::npos) << dialogs.last().text;
-    EXPECT_TRUE(linkedInFile(41, 3, 50));
-    EXPECT_EQ(linkedInFile(40, 3, 50), yes);
-    EXPECT_EQ(linkedInFile(42, 3, 50), yes);
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, FamilyAnswer, ::testing::Values(mrYes, mrNo));
+    for (const std::int32_t record : {40, 41, 42})
+        expectDoorLink(record, 50, yes || record == owner);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, FamilyAnswer,
+                         ::testing::Combine(::testing::Values(40, 41, 42), ::testing::Values(mrYes, mrNo)));
+
+// The record of the family that another workstation holds.
+class FamilyRefusal : public LinkingFrameTest, public ::testing::WithParamInterface<std::int32_t>
+{
+};
 
 // Before, the answer followed the last record of the family only, so a refused mother was reported as saved.
-TEST_F(LinkingFrameTest, SaveAnswersFalseWhenAnyRecordOfTheFamilyWasRefused)
+TEST_P(FamilyRefusal, SaveAnswersFalseWhenAnyRecordOfTheFamilyWasRefused)
 {
     TOtherWorkstation bert(folder(), "Kunde");
-    // Only the mother is locked. The save is started from 41, so the refusal hits a record other
-    // than the edited one.
-    ASSERT_TRUE(bert.lock(40));
+    // One record is locked. The save is always started from 41, so the refusal hits the mother,
+    // the edited record itself or the other part.
+    ASSERT_TRUE(bert.lock(GetParam()));
     TLinkingFrame frame;
     startEdit(frame, 41, 3);
     frame.SetChecked(lineOf(frame, 50), true);
     dialogs.answer(mrYes);
-    // A false answer does not mean that nothing was written: 40 is refused, yet 41 and 42 keep
-    // their new link and nothing is rolled back.
+    // A false answer does not mean that nothing was written: the locked record is refused, yet the
+    // two others keep their new link and nothing is rolled back.
     EXPECT_FALSE(save(frame, 41, 2));
     EXPECT_FALSE(boxes(TMsgDlgType::Error).empty()) << "the refusal names the record's workstation";
-    EXPECT_FALSE(linkedInFile(40, 3, 50));
-    EXPECT_TRUE(linkedInFile(41, 3, 50)) << "the others are still written";
-    EXPECT_TRUE(linkedInFile(42, 3, 50));
+    for (const std::int32_t record : {40, 41, 42})
+        EXPECT_EQ(linkedInFile(record, 3, 50), record != GetParam()) << "record " << record;
+}
+
+INSTANTIATE_TEST_SUITE_P(LockedRecords, FamilyRefusal, ::testing::Values(40, 41, 42));
+
+// The choice is taken before the save and put back after the refusal, so the clerk need not mark
+// everything again.
+TEST_F(LinkingFrameTest, ARefusedChoiceCanBePutBackAndSavedLater)
+{
+    TOtherWorkstation bert(folder(), "Kunde");
+    ASSERT_TRUE(bert.lock(43));
+    TLinkingFrame frame;
+    startEdit(frame, 43, 3);
+    ASSERT_GE(lineOf(frame, 50), 0);
+    frame.SetChecked(lineOf(frame, 50), true);
+    // Record 50 stays marked but leaves the list, so the choice has to hold more than the lines.
+    frame.SetSeekPhrase("Keller");
+    const TLinkingFrame::TLinkChoice choice = frame.linkChoice();
+    EXPECT_TRUE(choice.editing);
+    EXPECT_FALSE(save(frame, 43, 2));
+    EXPECT_FALSE(linkedInFile(43, 3, 50));
+
+    frame.ShowViewMode(false);
+    EXPECT_FALSE(frame.LinkEditMode);
+    frame.restoreLinkChoice(choice);
+    EXPECT_TRUE(frame.LinkEditMode);
+    EXPECT_EQ(frame.SeekPhrase, "Keller");
+    EXPECT_EQ(lineOf(frame, 50), -1);
+    EXPECT_GE(lineOf(frame, 51), 0);
+
+    bert.unlock(43);
+    EXPECT_TRUE(save(frame, 43, 2));
+    expectDoorLink(43, 50, true);
+    expectDoorLink(43, 51, false);
 }
 
 TEST_F(LinkingFrameTest, ChangingTheSeekPhraseKeepsCheckedLinesChecked)
@@ -138,6 +186,22 @@
     EXPECT_FALSE(checked(frame, 51));
 }
 
+// The seek phrase narrows what is shown, not what is saved.
+TEST_F(LinkingFrameTest, ACheckedLineHiddenByTheSeekPhraseIsSavedToo)
+{
+    TLinkingFrame frame;
+    startEdit(frame, 43, 3);
+    ASSERT_GE(lineOf(frame, 50), 0);
+    frame.SetChecked(lineOf(frame, 50), true);
+    frame.SetSeekPhrase("Keller");
+    ASSERT_EQ(lineOf(frame, 50), -1);
+    ASSERT_GE(lineOf(frame, 51), 0);
+    frame.SetChecked(lineOf(frame, 51), true);
+    EXPECT_TRUE(save(frame, 43, 2));
+    expectDoorLink(43, 50, true);
+    expectDoorLink(43, 51, true);
+}
+
 TEST_F(LinkingFrameTest, ClipboardLockNumbersCheckExactMatchesOnly)
 {
     TLinkingFrame frame;
@@ -149,6 +213,20 @@
     EXPECT_TRUE(checked(frame, 20));
     EXPECT_FALSE(checked(frame, 21));
     EXPECT_TRUE(dialogs.requests().empty());
+}
+
+// Each line of the clipboard is looked up by itself: the blank one is skipped, 99 belongs to no
+// cylinder here, and 12 selects record 20. Record 21 was marked by hand and is not unchecked.
+TEST_F(LinkingFrameTest, ClipboardLockNumbersAddToTheSelection)
+{
+    TLinkingFrame frame;
+    startEdit(frame, 10, 6, 1);
+    ASSERT_GE(lineOf(frame, 21), 0);
+    frame.SetChecked(lineOf(frame, 21), true);
+    clipboard.content = "\r\n99\r\n 12 \r\n";
+    frame.SelectByClipboardLockNumbers();
+    EXPECT_TRUE(checked(frame, 20));
+    EXPECT_TRUE(checked(frame, 21));
 }
 
 TEST_F(LinkingFrameTest, AnEmptyClipboardShowsTheErrorAndChangesNothing)
@@ -171,6 +249,28 @@
     }
 }
 
+TEST_F(LinkingFrameTest, SavingReplacesTheStoredSetOnBothRecords)
+{
+    TLinkingFrame first;
+    startEdit(first, 43, 3);
+    ASSERT_GE(lineOf(first, 50), 0);
+    first.SetChecked(lineOf(first, 50), true);
+    ASSERT_TRUE(save(first, 43, 2));
+    expectDoorLink(43, 50, true);
+
+    // A frame of its own, so that nothing but the database carries over from the first save.
+    TLinkingFrame second;
+    startEdit(second, 43, 3);
+    ASSERT_GE(lineOf(second, 50), 0);
+    ASSERT_GE(lineOf(second, 51), 0);
+    second.SetChecked(lineOf(second, 50), false);
+    second.SetChecked(lineOf(second, 51), true);
+    EXPECT_TRUE(save(second, 43, 2));
+    // Door 50 must not go on listing a building that no longer lists it.
+    expectDoorLink(43, 50, false);
+    expectDoorLink(43, 51, true);
+}
+
 TEST_F(LinkingFrameTest, AOneWayLinkIsStoredOnTheOwnerOnly)
 {
     TLinkingFrame frame;
